The start-up tests leave two gaps. Where a start shows stored or default preferences, several Setup controls go unchecked, such as the default parity and stop bits and the stored countdown. The choice of device is also pinned too loosely. No case separates the "[ports]" line of the stored port from another line of that section, and no case shows that a "[ports]" line without auto_connect opens nothing. Please cover these cases, so that a start that shows a wrong setting or opens the wrong device fails a test. Keep the existing checks, and leave the program unchanged.

Start-up does two things that matter to a user: it fills the Setup controls from the preferences, and with auto_connect=1 it opens the instrument's port. The tests check both only in part. In the case that starts without a file, the lines on the controls check the port as 1, the baud rate as 19200 and the countdown as 30. They say nothing about CmbSerParity, CmbSerStop, CBStartConnect or CBEnableCountDown. The written text and the status bar cover the stored values, but a combo box or a check box can still disagree with them.

The case with an existing file has a smaller hole of the same sort. It checks that STDbCountDown reads "12" and that the status bar reads "(Com5, 115200, Even, 7, 2)", but it does not check the spin control the user edits, SpCCountDown. If that control stayed at 30 while the label followed the file, the case would still pass. The case also never says that the link stays closed, although the file stores auto_connect=0.

The second gap is the choice of device. The failing automatic connection stores port=1 and has a single "[ports]" line, COM1=/nonexistent/tty. With one line in the section, picking the line by the stored port number and picking the first line give the same result. The shared fixtures for connected tests also play the instrument as COM1, so they probably do not tell the two apart either.

The way to separate them is a section with two lines that lead to different outcomes. Take COM1=/nonexistent/tty followed by COM3 set to the slave path of a pty. With port=3 the link must open, IsStartHostCommunication() must be true and the button must show BmpCommOn. If the program took the first line, it would try /nonexistent/tty, the link would stay closed and the case would fail. Today's single-line failure case gives the same closed link under both rules, so it cannot expose that mistake.

The same two lines with port=1 give the opposite result. COM1 names a device that does not exist, so the link must stay closed although a usable one stands on the next line. This matters because falling through to another instrument would be worse than not connecting: the user would read levels from a device that was not chosen. One of the two cases alone would leave either a first-line rule or a last-line rule undetected, so I want both.

The third case is a "[ports]" line that names a working pty while auto_connect is 0. The device must be one that can be opened, because with a missing device a closed link would prove nothing. Here only the stored auto_connect=0 keeps the link closed. The case also expects the button not to show BmpCommOn, the status bar to read "(Com1, 19200, None, 8, 1)", and the file to be the same text after the start. The last check extends the existing read-only expectation to a file that carries a "[ports]" section.

These three cases need whole files that differ only in the port, the auto_connect value and the "[ports]" lines. Written out each time, the long string would hide the part that matters, so a small function, LinkConfig, builds it from those three inputs. For port 3 with the connection on, it gives port=3 and auto_connect=1 between the default serial values, then the default countdown and the given lines. I keep the literal text in the case that pins the written defaults: building that expectation from a helper would make a deliberate pin easier to change by accident. The short file of the failing connection also stays as it is, because it starts the program from a file with fewer keys.

I considered a record of expected settings with one function that compares every control, used by all the cases. It would remove some repetition, but it would also move the existing checks out of the cases where a reader looks for them, and the connected cases would have to leave the status text out. Adding the missing lines beside the present ones is simpler and leaves every current check where it stands. The successful automatic connection gains one line too: CBStartConnect must be set, as the failing connection already expects.

Some limits are deliberate. The pty cases keep 19200, None, 8 and 1, because a pseudo-terminal does not reliably honour other word lengths or parity, and a failure there would say nothing about the choice of port. I do not check the status text after a connection attempt, since whether the attempt changes it still has to be checked in the frame. I also leave out the case of a port number that has no "[ports]" line, because the result could depend on the serial devices of the machine that runs the tests.

No program code changes, and everything the cases call is already used by the start-up tests or belongs to the standard library. The header for std::string is worth including directly, now that a function here returns one. Each pty belongs to its test body, so it closes before the fixture tears the frame down, which probably matches how the other connected start-up case already behaves.

@@ -1,5 +1,7 @@
 // Start-up: the configuration file, the frame made and shown, the port
 // resolver and the automatic connection.
+#include <string>
+
 #include <wx/app.h>
 
 #include "guifixture.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using StartupTest = FrameTest;
+
+// A whole orvel.ini with the default rate, format and countdown, and `ports` as the lines of its
+// "[ports]" section.
+std::string LinkConfig(int port, bool autoConnect, const std::string &ports)
+{
+    return "[serial]\nport=" + std::to_string(port) +
+           "\nbaud=19200\nparity=None\nwordlen=8\nstopbits=1\nauto_connect=" +
+           (autoConnect ? "1" : "0") +
+           "\n\n[general]\nenable_countdown=0\ncountdown=30\n\n[ports]\n" + ports;
+}
 
 // Checks that a start with no orvel.ini writes the default configuration and that the frame's
 // controls and status bar show those defaults.
@@ -33,6 +45,10 @@
                                                                   wxMAXIMIZE_BOX | wxCLOSE_BOX);
     EXPECT_EQ(frame->SpCSerPort->GetValue(), 1);
     EXPECT_EQ(frame->CmbSerBaud->GetValue(), "19200");
+    EXPECT_EQ(frame->CmbSerParity->GetValue(), "None");
+    EXPECT_EQ(frame->CmbSerStop->GetValue(), "1");
+    EXPECT_FALSE(frame->CBStartConnect->GetValue());
+    EXPECT_FALSE(frame->CBEnableCountDown->GetValue());
     EXPECT_EQ(frame->SpCCountDown->GetValue(), 30);
     EXPECT_EQ(frame->STDbCountDown->GetLabel(), "30");
     // The status text takes the form "(ComN, baud, parity, word length, stop bits)"; port=1 gives
@@ -61,6 +77,10 @@
     // Worked example: port=5, baud=115200, parity=Even, wordlen=7 and stopbits=2 give "(Com5,
     // 115200, Even, 7, 2)".
     EXPECT_EQ(frame->SbStatus->GetStatusText(0), "(Com5, 115200, Even, 7, 2)");
+    // The control the user edits follows the file as the label does.
+    EXPECT_EQ(frame->SpCCountDown->GetValue(), 12);
+    // auto_connect=0 in the file, so no connection is opened.
+    EXPECT_FALSE(IsStartHostCommunication());
 }
 
 // The port named in "[ports]" is the one opened during construction, before
@@ -79,6 +99,33 @@
     // No tick has run, so the port was opened during construction.
     EXPECT_EQ(ticks.count, 0);
     EXPECT_TRUE(SameBitmap(frame->BtBmpStartComm->GetBitmapLabel(), BmpCommOn(frame)));
+    EXPECT_TRUE(frame->CBStartConnect->GetValue());
+}
+
+// Of several "[ports]" lines the stored port's own is taken, not the first.
+TEST_F(StartupTest, AutomaticConnectionTakesTheLineOfTheStoredPort)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.open());
+    WriteConfig(LinkConfig(3, true, "COM1=/nonexistent/tty\nCOM3=" + pty.slavePath() + "\n"));
+    ASSERT_NE(StartProgram(), nullptr);
+
+    EXPECT_EQ(frame->SpCSerPort->GetValue(), 3);
+    EXPECT_TRUE(IsStartHostCommunication());
+    EXPECT_TRUE(SameBitmap(frame->BtBmpStartComm->GetBitmapLabel(), BmpCommOn(frame)));
+}
+
+// The same lines with the missing device's port: the usable one is no substitute.
+TEST_F(StartupTest, AutomaticConnectionTriesNoOtherPortsLine)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.open());
+    WriteConfig(LinkConfig(1, true, "COM1=/nonexistent/tty\nCOM3=" + pty.slavePath() + "\n"));
+    ASSERT_NE(StartProgram(), nullptr);
+
+    EXPECT_EQ(frame->SpCSerPort->GetValue(), 1);
+    EXPECT_FALSE(IsStartHostCommunication());
+    EXPECT_FALSE(SameBitmap(frame->BtBmpStartComm->GetBitmapLabel(), BmpCommOn(frame)));
 }
 
 TEST_F(StartupTest, FailedAutomaticConnectionLeavesTheButtonPicture)
@@ -94,4 +141,21 @@
     EXPECT_TRUE(frame->CBStartConnect->GetValue());
 }
 
+// A "[ports]" line names a device and opens nothing by itself.
+TEST_F(StartupTest, PortsSectionWithoutAutomaticConnectionOpensNothing)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.open());
+    const std::string stored = LinkConfig(1, false, "COM1=" + pty.slavePath() + "\n");
+    WriteConfig(stored);
+    ASSERT_NE(StartProgram(), nullptr);
+
+    // The pty could be opened, so it is auto_connect=0 that keeps the link closed.
+    EXPECT_FALSE(IsStartHostCommunication());
+    EXPECT_FALSE(SameBitmap(frame->BtBmpStartComm->GetBitmapLabel(), BmpCommOn(frame)));
+    EXPECT_FALSE(frame->CBStartConnect->GetValue());
+    EXPECT_EQ(frame->SbStatus->GetStatusText(0), "(Com1, 19200, None, 8, 1)");
+    EXPECT_EQ(ReadConfig(), stored);
+}
+
 } // namespace
